A run that is asked for a screenshot tells its caller nothing about how that went. If the PNG cannot be written, if the window closes before the picture is taken, or if the requested menu is not open in it, the program can still end with exit code 0, so a script takes a missing or wrong picture for a good one.

Once the window has started, such a run should end with a non-zero exit code and print the reason on standard error. A picture without the requested menu should still be saved. Runs without a screenshot should behave as before.

The screenshot path loses its result in several places. The `grab` lambda calls `save` on the pixmap and ignores the `bool` it returns. If there is no screen or no main window, the lambda skips the whole block. In all of these cases it then goes on to `QApplication::exit(0)` when `bQuitAfterShot` is set. `RunMainWindow` sees a loop result of 0, and if `ExitInstance` also returns 0, the program's exit code is 0.

Two more cases end just as quietly. The picture is scheduled `nShotDelayMs` after the loop starts, so a window that closes earlier ends the loop before `grab` ever runs. And when `nShotMenu` names a popup that the frame does not have, the code takes the picture at once without the menu. That fallback is deliberate, as its comment says, but the caller cannot tell that picture from the one requested.

`main` takes its exit code from `RunMainWindow`, so that return value is the natural place to report this. A number alone would not separate a bad path from a wrong menu position, so I also want one line on standard error. I use `std::fprintf` rather than `qWarning`, because a Qt message handler can redirect warnings, and Qt can be configured to abort on them.

The simplest fix would be to pass 1 to `QApplication::exit` when saving fails. That handles the write error, but not a window that closes early, because no code of the screenshot runs then. It also does nothing when `bQuitAfterShot` is false, since that call is not made at all. The decision therefore belongs after the loop, in `RunMainWindow`, and the call inside the loop can stay `exit(0)`.

To carry the result there, `TakeScreenshot` returns a shared string that holds the current problem. It starts as "the program ended before the picture was taken", and only a good picture empties it. Starting from failure means the early close needs no special detection: if the timers never fire, the text is already right. I choose a `shared_ptr` over a reference to a local variable because the timers are tied to `qApp`, which outlives `RunMainWindow`. A timer that is still pending after the return must not write into a dead stack frame.

For the write I replace `QPixmap::save` with `QImageWriter`, using the same path and the same "PNG" format. It gives the same kind of file, and it has an `errorString` that explains a refusal. An empty pixmap, which `grabWindow` can return on platforms that do not allow screen reading, goes the same way: the writer refuses a null image, and that text ends up in the message.

The menu needs slightly more care. I build the text for a missing menu before the first timer, and it stays empty when `nShotMenu` is negative. The direct call to `grab` can then pass it in both situations: no menu requested, or no such popup. When the popup exists, the 400 ms wait stays as it is, and afterwards I check whether the popup is still visible. A click elsewhere may have closed it, or the menu bar may never have opened it. I hold it in a `QPointer`, because the window could be destroyed during those 400 ms.

A picture without its menu is still saved, since it may be useful to look at and the present fallback already produces it. If saving fails as well, the write error replaces the menu text, because a file that does not exist matters more than a menu that is missing from it.

Take a screenshot path in a directory that does not exist, say `/tmp/none/shot.png`, with the default options. Under the present lines `save` returns false, the loop ends with 0, and with an `ExitInstance` result of 0 the function returns 0. Under the new lines the problem becomes "cannot write /tmp/none/shot.png: " followed by Qt's reason, that text goes to standard error after the prefix "screenshot: ", and the function returns 1. With a writable path and `nShotMenu` set to 99, a position that the menu bar presumably does not have, the file is written in both versions. The return value changes from 0 to 1, with "menu 99 is not open in the picture" as the reason.

The existing rule about exit codes remains: any non-zero result of `ExitInstance` gives 1. A screenshot problem only turns a loop result of 0 into 1, so a loop that ends with 4 still returns 4. I read the problem after `ExitInstance`, so the message is printed even when closing the document fails too. With `bQuitAfterShot` false, the message therefore appears when the program ends, not at the moment of the failure. I accept that, as it keeps the reporting to one place. Without a screenshot path the pointer stays null, and the result is computed as it is today.

A test should cover a successful picture returning 0 with the file present, an unwritable path returning 1, and an unknown menu position returning 1 with the file still written. A window closed before `nShotDelayMs` should return 1 and leave no file, both with and without `bQuitAfterShot`. It is also worth checking that a visible popup passes on the platform plugin the tests use, because the result now depends on `isVisible` after the wait.

@@ -2,16 +2,21 @@
  * Sets up the application object, runs the event loop and turns the results of both into an exit
  * code. The frame factory and the dialog hooks are handed over before InitInstance. An optional
  * screenshot is only scheduled before the loop starts; its timers fire inside the loop and can end
- * it.
+ * it. A picture that is missing or lacks the requested menu turns an exit code of 0 into 1.
  */
 #include "ui/MainWindowApp.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/TolvApp.h"
 #include "app/TolvDoc.h"
@@ -31,9 +36,14 @@
     return f ? f->GetWindow() : nullptr;
 }
 
-void TakeScreenshot(const CWindowOptions& o)
+// Schedules the picture. The returned text says what is wrong with it and is empty once the file
+// holds what was asked for; it is shared because the timers may outlive the caller.
+std::shared_ptr<const std::string> TakeScreenshot(const CWindowOptions& o)
 {
-    auto grab = [o]() {
+    // Stands when the loop ends before the timers fire.
+    auto problem = std::make_shared<std::string>("the program ended before the picture was taken");
+    auto grab = [o, problem](const std::string& sMenuProblem) {
+        *problem = "there was no window or no screen to read";
         QScreen* screen = QGuiApplication::primaryScreen();
         QWidget* w = MainWindow();
         if (screen != nullptr && w != nullptr) {
@@ -43,27 +53,40 @@
                 r |= popup->frameGeometry();
             if (CSplashWnd* splash = CSplashWnd::Current(); splash && splash->isVisible())
                 r |= splash->frameGeometry();
-            screen->grabWindow(0, r.x(), r.y(), r.width(), r.height())
-                .save(QString::fromStdString(o.sScreenshot), "PNG");
+            const QPixmap shot = screen->grabWindow(0, r.x(), r.y(), r.width(), r.height());
+            QImageWriter writer(QString::fromStdString(o.sScreenshot), "PNG");
+            // A picture without its menu is still saved, but the problem stays.
+            if (writer.write(shot.toImage()))
+                *problem = sMenuProblem;
+            else
+                *problem = "cannot write " + o.sScreenshot + ": " +
+                           writer.errorString().toStdString();
         }
         // Ends without closing the window, so nothing asks where to save.
         if (o.bQuitAfterShot)
             QTimer::singleShot(0, qApp, []() { QApplication::exit(0); });
     };
     // The options are captured by copy, so the delayed steps do not depend on the caller's object.
-    // Without a frame or the requested popup, the picture is taken at once.
-    QTimer::singleShot(o.nShotDelayMs, qApp, [o, grab]() {
+    // Without a frame or the requested popup, the picture is taken at once and the missing menu is
+    // its problem. The text is empty when no menu is requested.
+    const std::string sNoMenu =
+        o.nShotMenu < 0 ? std::string()
+                        : "menu " + std::to_string(o.nShotMenu) + " is not open in the picture";
+    QTimer::singleShot(o.nShotDelayMs, qApp, [o, grab, sNoMenu]() {
         auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
         if (o.nShotMenu >= 0 && frame != nullptr) {
             if (QMenu* m = frame->MenuBarPopup(o.nShotMenu)) {
                 frame->menuBar()->setActiveAction(m->menuAction());
                 // Gives the popup 400 ms to open and paint before the screen is read.
-                QTimer::singleShot(400, qApp, grab);
+                QTimer::singleShot(400, qApp, [grab, sNoMenu, popup = QPointer<QMenu>(m)]() {
+                    grab(popup && popup->isVisible() ? std::string() : sNoMenu);
+                });
                 return;
             }
         }
-        grab();
+        grab(sNoMenu);
     });
+    return problem;
 }
 
 } // namespace
@@ -94,10 +117,18 @@
         theApp.ExitInstance();
         return 1;
     }
+    // Null when no picture is asked for.
+    std::shared_ptr<const std::string> shotProblem;
     if (!options.sScreenshot.empty())
-        TakeScreenshot(options);
+        shotProblem = TakeScreenshot(options);
     const int rc = QApplication::exec();
+    const bool bExitOk = theApp.ExitInstance() == 0;
+    const bool bShotFailed = shotProblem != nullptr && !shotProblem->empty();
+    if (bShotFailed)
+        std::fprintf(stderr, "screenshot: %s\n", shotProblem->c_str());
     // The loop's code counts only when ExitInstance returns 0: a loop result of 0 with an
-    // ExitInstance result of 3 gives 1.
-    return theApp.ExitInstance() == 0 ? rc : 1;
+    // ExitInstance result of 3 gives 1. A failed screenshot replaces only a loop result of 0.
+    if (!bExitOk || (bShotFailed && rc == 0))
+        return 1;
+    return rc;
 }
